Reading a job script's `filterlist` can lose or alter filters without a word in the job log. An over-long line in a default list file becomes several patterns, a list file whose reading fails partway is used as far as it got, text after the last ";" in `fil_exts` is dropped, and skip letters beyond the sixth position of `fil_type` are ignored. Please have the job log report these cases, as an error for the failed read and as warnings for the others, with enough detail to find the spot. The resulting filters and the existing "Cannot open" messages must stay the same.

The filters decide which files a backup leaves out, so a filter that silently differs from what its author wrote is hard to notice. Today the one problem this code reports is a list file that cannot be opened. `read_pattern_file` returns a bool that is false in that case alone, and whatever happens after the open is treated as success.

The first quiet case is the long line. `read_text_line` fills a buffer of `pattern_line_units`, which is 512, and hands a longer line over in pieces. The loop pushes each piece as its own pattern. Take a UTF-8 list whose second line has 600 ASCII characters: by the contract of `read_text_line`, a byte line holds at most 510 bytes, so that line becomes one pattern of 510 characters and another of 90. Neither is what the author wrote, and the log says nothing. With the new lines the patterns are the same, but a warning gives a count of 1, line 2 and the expanded path.

I detect this from the line ends rather than from the length of a piece. A piece without a LF is either the start of a long line or the last line of a file that does not end in a line feed, and only a further piece tells the two apart. So I remember whether the previous piece held its line end, and I count a split when another piece follows one that did not. A last line without a LF therefore raises no warning. A length test would be wrong for UTF-8 text, because the limit there is in bytes and a full piece of non-ASCII text can hold far fewer than 511 units.

One boundary is worth knowing. A line that just fills the buffer leaves its LF for the next call, and the present loop turns that LF into an extra empty pattern. The new check counts this as a split line, which is right, since one line did give two patterns. A NUL character inside a line hides the LF behind it, so the following line would be counted as a continuation. I accept that for a file that is not proper text anyway.

The second quiet case is a failed read. `read_text_line` returns null both at the end of the file and when nothing could be read, so the loop ends the same way for both. I ask `std::ferror` before the stream is closed. A directory standing where the list file should be is a likely example on Linux, where opening it for reading can succeed and the first read then fails; whether `unc_fopen` already refuses it still has to be checked. I log this at error level, because its effect is like that of a file that cannot be opened: patterns are missing.

To carry these facts out, `read_pattern_file` returns a small struct instead of a bool. Logging inside the loop would be shorter, but a binary file put there by mistake could then produce a warning for every long line. One summary per file, with the number of split lines and the position of the first, keeps the log short and still leads to the spot. `read_pattern_file_or_report` remains the place that logs, and the message passed in for a failed open is used exactly as before.

The other two cases lie in the attributes. With `fil_exts` set to "*.tmp;*.bak", the loop adds "*.tmp" and leaves "*.bak" in `extensions`, where it is forgotten. Adding it as a pattern would change which files existing jobs save, and the comment there says that such text is not a pattern, so I only warn and quote the rest. A rest made of blanks or line ends, as in "*.tmp; ", raises no warning, since nobody meant it as a pattern. For `fil_type`, the code looks at the first six characters only. I keep the full value and warn when an H, R or S stands after them; other characters there have no meaning to this code and stay unreported.

The new messages raise the log's warning and error counts for jobs with these defects, which is the purpose, but anything that acts on those counts will notice. I considered an information line with the number of patterns read from each file, and decided against it because it would appear in the logs of healthy jobs too.

Tests should pin down that the pattern lists are unchanged in all of these cases. They should also check that a long line gives one warning with the right line number, that two long lines give one warning with a count of 2, and that a final line without a LF gives none. For the attributes, "*.tmp;*.bak" should warn while "*.tmp;" and "*.tmp; " should not, and a `fil_type` of "HRS" should stay quiet.

@@ -18,36 +18,77 @@
 inline constexpr const char* default_inclusion_file = "~x/incllist.txt";
 // A line longer than this arrives as several patterns.
 inline constexpr int pattern_line_units = 512;
+// Skip letters of `fil_type` after these have no effect and are reported.
 inline constexpr size_t filter_type_letters = 6;
 
-// Appends every line of the file, empty ones included, without its line end. False when the
-// file cannot be opened.
-bool read_pattern_file(const unistr& path, text_list& patterns) {
+// How the reading of a pattern file went.
+struct pattern_file_report {
+  bool opened = false;
+  bool read_failed = false;  // reading stopped at an error, not at the end of the file
+  int split_lines = 0;       // lines that arrived as several patterns
+  int first_split_line = 0;  // the first of them, counted from 1
+};
+
+// Appends every line of the file, empty ones included, without its line end.
+pattern_file_report read_pattern_file(const unistr& path, text_list& patterns) {
+  pattern_file_report report;
   FILE* file = unc_fopen(path, "r");
-  if (!file) return false;
+  if (!file) return report;
+  report.opened = true;
   char16_t line[pattern_line_units];
+  int line_number = 0;
+  bool line_ended = true;   // the piece read last held its line end
+  bool line_split = false;  // the current line is already counted as split
   while (read_text_line(line, pattern_line_units, file)) {
     std::u16string_view text(line);
-    if (text.ends_with(u'\n')) text.remove_suffix(1);
+    if (line_ended) {
+      ++line_number;
+      line_split = false;
+    } else if (!line_split) {
+      line_split = true;
+      if (report.split_lines++ == 0) report.first_split_line = line_number;
+    }
+    line_ended = text.ends_with(u'\n');
+    if (line_ended) text.remove_suffix(1);
     patterns.push_back(unistr(text).str());
   }
+  report.read_failed = std::ferror(file) != 0;
   close_text_file(file);
-  return true;
+  return report;
 }
 
 void read_pattern_file_or_report(const char* path, const char* message, text_list& patterns) {
-  if (!read_pattern_file(path, patterns)) {
+  const pattern_file_report report = read_pattern_file(path, patterns);
+  if (!report.opened) {
     log_level_format1(log_level_error, message, expand_path(path));
+    return;
+  }
+  if (report.read_failed) {
+    log_level_format1(log_level_error, "Cannot read list file to its end: %s\n",
+                      expand_path(path));
+  }
+  if (report.split_lines > 0) {
+    log_level_format5(log_level_warning,
+                      "Lines too long for one pattern, each read as several: %s, "
+                      "the first at line %s of %s\n",
+                      std::to_string(report.split_lines).c_str(),
+                      std::to_string(report.first_split_line).c_str(), expand_path(path), "", "");
   }
 }
 
 }  // namespace
 
 void read_filter_list(xml_node& filterlist, job_params& params) {
-  const std::string type = attribute_bytes(filterlist, "fil_type").substr(0, filter_type_letters);
+  const std::string whole_type = attribute_bytes(filterlist, "fil_type");
+  const std::string type = whole_type.substr(0, filter_type_letters);
   if (type.find('H') != std::string::npos) params.skip_hidden = true;
   if (type.find('R') != std::string::npos) params.skip_readonly = true;
   if (type.find('S') != std::string::npos) params.skip_system = true;
+  if (whole_type.find_first_of("HRS", filter_type_letters) != std::string::npos) {
+    log_level_format2(log_level_warning,
+                      "Skip letters after the first %s characters of fil_type are ignored: %s\n",
+                      std::to_string(filter_type_letters).c_str(), whole_type.c_str());
+  }
 
   const std::string defaults = attribute_bytes(filterlist, "fil_defa");
   if (!defaults.empty()) params.fil_defa = decimal_int(defaults);
@@ -71,6 +112,12 @@
     params.default_exclusions.push_back(extensions.substr(0, end));
     extensions.erase(0, end + 1);
   }
+  // Blanks and line ends left over were not meant as a pattern.
+  if (extensions.find_first_not_of(" \t\r\n") != std::string::npos) {
+    log_level_format1(log_level_warning,
+                      "Text after the last \";\" of fil_exts is ignored: %s\n",
+                      extensions.c_str());
+  }
 }
 
 }  // namespace qr::engine
